The tests for our programs' standard options and for the daemons' refusals miss two things. The help check runs `--help` alone, although our programs promise to look only at the first argument, so more words after `--help` or `--version` must not change the answer. A daemon's refusal is judged by its exit code only, so one that makes a folder named `-x` before exiting with 2 would still pass. Please cover both: extra words after either option, and programs leaving nothing in the folder they are run from when they answer or refuse.

The opening comment makes two promises: every program answers `--help` and `--version` with exit code 0, and a daemon refuses an option-looking word where its folder belongs "instead of starting on it". The checks behind them are narrower. The help answer comes from `run(name, {"--help"})`, with no second word. The daemon cases are judged by `EXPECT_EQ(run(name, args).exit, 2) << name`, which says nothing about what the daemon does before it exits.

The first gap matters because the platform's program header states that only the first argument is looked at. A program that tests for exactly one argument breaks that rule and still passes a check that passes only one argument. The likely mistake is a user typing a folder after `--version`: a daemon written that way could start serving on the folder instead of printing its version. `run` would then reach its time bound, and the exit value of -1 would show the fault, but only if some test passes the second word.

The second gap shows with `qkshmserv` and `{"-x"}`. Suppose the daemon creates its folder first and validates the word afterwards. It leaves a folder named `-x` in the working folder and exits with 2, and the present check accepts that. With the new check the exit code still matches, but the list of names found is `{"-x"}` where an empty list is expected, so the test fails and names the program. A daemon that refuses before touching anything gives 2 and an empty list, and passes.

To see such leftovers I need a working folder that is known to be empty. Looking for `-x` or `--root` in whatever folder the test binary happens to be started from is fragile, because a leftover from an earlier faulty run would fail a correct program. `Programs` is an empty class on top of `RootFixture`, which already provides a fresh temporary root for each test, so the fixture is the natural place. Its `SetUp` makes a folder `cwd` below that root and moves the process there, and the children inherit it. The `accounts` file is written directly below the root, so it does not appear in `cwd`.

Order matters on the way out. `TearDown` has to return to the previous working folder before the base class removes the root, otherwise the process is left standing in a deleted folder. If `SetUp` stops at an assertion before the old folder is recorded, `before_` is empty and there is nothing to go back to. Both functions still call the base versions, so the temporary root is set up and removed as before.

Changing the working folder has one precondition: the programs must still be found. `QK_BIN_DIR` is probably an absolute path set by the build, but a relative one would silently point somewhere else after the move. I assert in `SetUp` that it is absolute, so a build that sets it differently gets one clear failure instead of a row of programs that do not start.

The helper that lists the folder also empties it. Without that, one faulty program would make every later program in the same loop fail, and the output would blame all of them. It collects the names first and removes the entries afterwards, which avoids deleting while the directory iterator is running. It returns the names rather than a yes or no, so a failure message shows what was made.

For the words after an option I choose four: `state`, which a daemon could take as its folder, `-x`, which looks like an option, and the two standard options themselves. For `--version state` the expected output is exactly the program's name, a space, the build's version and a line end. For `--help --version` it is the same text that `--help` alone gives in that test, since the first argument decides. Comparing with the program's own usage avoids writing any usage text into the test. Because `state` is a relative name, a daemon that starts on it, or merely creates it, is also caught by the folder check.

I leave the existing daemon command lines as they are. Other combinations would need a closer look at each daemon's own argument rules, while these already have a settled expected exit code of 2. The refusal check does gain the program's standard output in its failure message, which helps when a daemon exits with something else. The cost is eight more short runs per program plus one for the reference usage, which should be small because each run only prints and exits.

@@ -1,7 +1,8 @@
 // Every program in the output folder answers --help (its usage) and
 // --version (one line with the build's version) on standard output with exit
-// code 0, beside its own options; a daemon refuses an option-looking word
-// where its folder belongs instead of starting on it.
+// code 0, beside its own options and whatever words follow; a daemon refuses
+// an option-looking word where its folder belongs instead of starting on it.
+// Neither an answer nor a refusal makes anything in the folder it is run from.
 #include "qktest.h"
 
 #include "qkwin/program.h"
@@ -45,7 +46,38 @@
     return r;
 }
 
-class Programs : public qk::test::RootFixture {};
+// Each test runs the programs from an empty folder below its root, so that
+// anything a program makes under a relative name is found there.
+class Programs : public qk::test::RootFixture {
+  protected:
+    void SetUp() override {
+        RootFixture::SetUp();
+        ASSERT_FALSE(root().empty());
+        ASSERT_TRUE(fs::path(QK_BIN_DIR).is_absolute()) << QK_BIN_DIR;
+        ASSERT_TRUE(fs::create_directory(path("cwd")));
+        before_ = fs::current_path();
+        fs::current_path(path("cwd"));
+    }
+    void TearDown() override {
+        if (!before_.empty())
+            fs::current_path(before_);
+        RootFixture::TearDown();
+    }
+
+    // The names of all that is in that folder, which is then emptied, so that
+    // what one program made is not held against the next.
+    std::vector<std::string> takeMade() const {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(path("cwd")))
+            names.push_back(entry.path().filename().string());
+        for (const std::string &name : names)
+            fs::remove_all(path("cwd/" + name));
+        return names;
+    }
+
+  private:
+    fs::path before_; // the working folder to return to
+};
 
 TEST_F(Programs, EveryProgramAnswersHelpAndVersion) {
     std::vector<std::string> names = programs();
@@ -58,6 +90,24 @@
         Outcome help = run(name, {"--help"});
         EXPECT_EQ(help.exit, 0) << name << ": " << help.output;
         EXPECT_NE(help.output.find(name), std::string::npos) << name << ": " << help.output;
+        EXPECT_EQ(takeMade(), std::vector<std::string>()) << name;
+    }
+}
+
+TEST_F(Programs, WordsAfterAStandardOptionChangeNothing) {
+    for (const std::string &name : programs()) {
+        const std::string line = name + " " + qk::program::version() + "\n";
+        const std::string usage = run(name, {"--help"}).output;
+        // A folder to start on, an option-looking word, the standard options.
+        for (const char *word : {"state", "-x", "--help", "--version"}) {
+            Outcome version = run(name, {"--version", word});
+            EXPECT_EQ(version.exit, 0) << name << " --version " << word;
+            EXPECT_EQ(version.output, line) << name << " --version " << word;
+            Outcome help = run(name, {"--help", word});
+            EXPECT_EQ(help.exit, 0) << name << " --help " << word;
+            EXPECT_EQ(help.output, usage) << name << " --help " << word;
+        }
+        EXPECT_EQ(takeMade(), std::vector<std::string>()) << name;
     }
 }
 
@@ -73,8 +123,11 @@
         {"qkentserv", {"--root", "--port", "0", "--port"}},
         {"qkstubservice", {"--script"}},
     };
-    for (const auto &[name, args] : cases)
-        EXPECT_EQ(run(name, args).exit, 2) << name;
+    for (const auto &[name, args] : cases) {
+        Outcome refused = run(name, args);
+        EXPECT_EQ(refused.exit, 2) << name << ": " << refused.output;
+        EXPECT_EQ(takeMade(), std::vector<std::string>()) << name;
+    }
 }
 
 } // namespace
